Calling logout() while a login check is still running does nothing: the prompt stays up, and a correct password then logs the owner in despite the later logout. A logout just after a successful check also leaves the delayed loginSuccess to go out, although isLoggedIn is already false again.

Make logout() end a running check as a failed one: the prompt closes, isChecking clears, waiting completions are dropped, loginFail is posted, and a late answer or result has no effect. It should also withdraw a loginSuccess still waiting to be posted. Listeners can then trust what the login announces.

logout() looks at one thing only. If m_isLoggedIn is false it returns, and otherwise it clears the flag and emits isLoggedInChanged(false). Two other pieces of work can be pending at that moment: a check whose prompt is open or whose password is with the worker, and a loginSuccess that finish has handed to m_clock.after. Neither of them hears about the logout.

Take the running check first. A caller invokes authenticate, the prompt opens, and logout() is called before anything is typed. Under the present lines m_isLoggedIn is false, so logout() returns at once. When the right password arrives, finish sets m_isLoggedIn to true and emits isLoggedInChanged(true), so the older request wins over the newer one. With the new lines the same logout() calls finish(AuthResult::failed), loginFail goes out, and an answer that arrives afterwards is ignored.

The second case is about time. successNoticeDelay is 0.1 seconds, and the delayed call uses `this` as its context, so only the destruction of the whole login object stops it. If logout() comes 0.05 seconds after the notice is scheduled, isLoggedInChanged(false) is emitted first and loginSuccess follows about 0.05 seconds later. An observer that acts on the last thing it hears ends up with the wrong state. After the change nothing is posted in that case.

For the running check I reuse the failure outcome instead of inventing a third one. Cancelling the prompt already ends in finish(AuthResult::failed), so listeners know that sequence: the prompt closes, isChecking clears and loginFail is posted. The completions are dropped, which fits the rule that a completion runs only on success. A silent stop would leave anyone waiting for loginSuccess or loginFail without an answer.

Calling finish early is not enough, because the old answer and the old worker reply are still on their way. Testing m_isChecking when they arrive would catch the simple case, but not a logout followed by a new authenticate: m_isChecking is true again, and a late reply from the first check would be taken for the second. Each check therefore needs an identity of its own that its callbacks can test.

Clock::after already suggests the form of that identity, since it skips its action when the context object is gone. I give each check and each pending notice a small QObject child of the login, marked by its object name, and deleting the child calls the work off. The check's callbacks hold a QPointer to their child and return early when it is null. This keeps the class declaration as it is, and the children go away with their parent.

A counter of checks would also work, but it would need a new member in the class, and the notice would need a second one. The child object serves both with the same three helpers. Looking it up by name costs little, because it happens only a few times per check, and restricting the search to direct children keeps it precise.

The worker needs some care over threads. Its lambda carries the QPointer and passes it on, but only the queued part, which runs back on the login's thread, tests it. The child is created and deleted on that same thread, so the test cannot race with the deletion. An authenticator call that has already begun is not interrupted. It runs to its end, and its reply is dropped.

Order inside finish matters as well. Today the prompt has delivered its answer before finish closes it. When logout() ends a check, the prompt may still be waiting, and an implementation could well answer with no password from within close(). The child is therefore deleted before m_prompt.close(), so such an answer finds a null pointer and cannot enter finish a second time. If a password does arrive for a check that is over, the callback fills it with zeros, because the prompt's contract leaves wiping to the receiver.

There is a similar point at the start. setChecking(true) can emit isCheckingChanged, and a slot may call logout() right there. Without a guard, authenticate would continue and open a prompt for a check that has already failed. It now asks only if the child it has just created still exists. If the slot has also begun a new check, that one has its own child and has asked for itself.

For the success notice, the child is created before isLoggedInChanged(true) is emitted, while m_clock.after stays behind the completions. That way a logout from a slot or from a completion already finds the notice and withdraws it, and the moment at which loginSuccess is scheduled does not move. The completions of a successful check still run even if a slot has logged out in between, since that check did succeed.

When the notice fires, it clears its object name and calls deleteLater before posting. An observer of loginSuccess may itself call logout(), and the lookup would otherwise find and delete the context object of the very call that is running. If two notices are pending, each has its own child, and logout() removes both.

In logout() I clear m_isLoggedIn first, then end the running check, then emit isLoggedInChanged(false). A lock screen may answer that last signal by calling authenticate straight away. Because the old check is over by then, the request starts a fresh check instead of joining one that is about to be dropped. With nothing pending and nobody logged in, logout() remains silent, and a plain logout long after the notice still emits just the one signal.

Tests should pin down a logout with the prompt open: one loginFail, isChecking false, the completion not run, and a later correct answer leaving isLoggedIn false. A second case should log out while the worker holds the password and start a new check before the reply arrives, to show that the old reply does not touch the new check. For the notice, a logout followed by moving the clock past 0.1 seconds should post no loginSuccess, and a logout with a second successful login inside that time should post exactly one. A logout from a slot of isCheckingChanged(true) should open no prompt.

@@ -3,8 +3,10 @@
  * and each password is checked on the serial worker, whose result comes back to the GUI thread by
  * a queued call. A wrong password asks again with a problem line until maxAttempts is reached.
  * finish then closes the prompt, clears isChecking and either reports failure, or sets isLoggedIn,
- * runs the queued completions and posts loginSuccess after a delay. m_completions, m_isChecking
- * and m_attempts are shared between the entry call and this asynchronous chain.
+ * runs the queued completions and posts loginSuccess after a delay. logout ends a check that is
+ * still running as a failed one and withdraws a loginSuccess that is still waiting out its delay.
+ * m_completions, m_isChecking and m_attempts are shared between the entry call and this
+ * asynchronous chain; a child object stands for each running check and each waiting notice.
  */
 #include "framework/preferences/BiometricLogin.h"
 
@@ -16,6 +18,36 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/events/NotificationCenter.h"
 #include "platform/events/NotificationNames.h"
+
+#include <QPointer>
+#include <QtAlgorithms>
+
+namespace {
+
+// Object names of the children that stand for work under way. Callbacks of that work hold a QPointer to
+// their child, so deleting the child calls the work off, even when newer work of the same kind has begun.
+const QString checkTag = QStringLiteral("loginCheck");
+const QString noticeTag = QStringLiteral("loginSuccessNotice");
+
+QObject* startWork(QObject* owner, const QString& tag)
+{
+    auto* work = new QObject(owner);
+    work->setObjectName(tag);
+    return work;
+}
+
+// Null when no such work is under way.
+QObject* currentWork(const QObject* owner, const QString& tag)
+{
+    return owner->findChild<QObject*>(tag, Qt::FindDirectChildrenOnly);
+}
+
+void callOff(const QObject* owner, const QString& tag)
+{
+    qDeleteAll(owner->findChildren<QObject*>(tag, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BiometricLogin::BiometricLogin(Authenticator& authenticator, PasswordPrompt& prompt, NotificationCenter& centre,
                                Clock& clock, QObject* parent)
@@ -52,13 +84,23 @@
     m_reason = reason;
     // Each new check gets its own allowance of attempts.
     m_attempts = 0;
+    const QPointer<QObject> running(startWork(this, checkTag));
     setChecking(true);
-    ask({});
+    // A slot of isCheckingChanged may have logged out already; a check that is over opens no prompt.
+    if (running)
+        ask({});
 }
 
 void BiometricLogin::ask(const QString& problem)
 {
-    m_prompt.ask(m_reason, problem, [this](std::optional<QByteArray> password) {
+    const QPointer<QObject> running(currentWork(this, checkTag));
+    m_prompt.ask(m_reason, problem, [this, running](std::optional<QByteArray> password) {
+        // The check is over, so the answer counts for nothing, but wiping it is still up to the receiver.
+        if (!running) {
+            if (password)
+                password->fill('\0');
+            return;
+        }
         if (!password) {
             finish(AuthResult::failed);
             return;
@@ -70,14 +112,18 @@
 void BiometricLogin::check(QByteArray password)
 {
     ++m_attempts;
+    const QPointer<QObject> running(currentWork(this, checkTag));
     // The worker is joined before this object goes, so `this` outlives the work; the reply is dropped when the
-    // object is gone before the event loop delivers it.
-    m_worker->async([this, password = std::move(password)]() mutable {
+    // object is gone, or logout has ended the check, before the event loop delivers it. The worker only passes
+    // `running` on; it is tested on the GUI thread, where the child is deleted.
+    m_worker->async([this, running, password = std::move(password)]() mutable {
         const AuthResult result = m_authenticator.authenticate(password);
         const QString problem = result == AuthResult::unavailable ? m_authenticator.problem() : QString();
         QMetaObject::invokeMethod(
             this,
-            [this, result, problem] {
+            [this, running, result, problem] {
+                if (!running)
+                    return;
                 // With maxAttempts 3, wrong passwords on attempts 1 and 2 ask again, and the third
                 // goes to finish(failed); success and unavailable always go straight to finish.
                 if (result == AuthResult::failed && m_attempts < maxAttempts)
@@ -91,6 +137,9 @@
 
 void BiometricLogin::finish(AuthResult result, const QString& problem)
 {
+    // Called off before the prompt closes: after a logout the prompt may still be waiting, and an answer it
+    // gives while closing must not end the check a second time.
+    callOff(this, checkTag);
     m_prompt.close();
     // The completions are taken out before any signal runs, so a request made from a slot during
     // these emissions belongs to a later check and is neither run nor lost here.
@@ -103,13 +152,22 @@
         fail(result == AuthResult::unavailable ? std::optional(problem) : std::nullopt);
         return;
     }
+    // Exists before any slot or completion runs, so a logout from one of them withdraws the notice too.
+    const QPointer<QObject> notice(startWork(this, noticeTag));
     if (!m_isLoggedIn) {
         m_isLoggedIn = true;
         Q_EMIT isLoggedInChanged(true);
     }
     for (const auto& completion : completions)
         completion();
-    m_clock.after(successNoticeDelay, this, [this] { m_centre.post(Notification::loginSuccess); });
+    if (!notice)
+        return;
+    m_clock.after(successNoticeDelay, notice, [this, notice] {
+        // Out of logout's reach first: an observer may log out while this very call is running.
+        notice->setObjectName(QString());
+        notice->deleteLater();
+        m_centre.post(Notification::loginSuccess);
+    });
 }
 
 void BiometricLogin::fail(const std::optional<QString>& unavailable)
@@ -121,10 +179,14 @@
 
 void BiometricLogin::logout()
 {
-    if (!m_isLoggedIn)
-        return;
-    m_isLoggedIn = false;
-    Q_EMIT isLoggedInChanged(false);
+    callOff(this, noticeTag);
+    const bool wasLoggedIn = assignChanged(m_isLoggedIn, false);
+    // The running check ends before the logout is published, so a slot that asks for a new login at once
+    // gets a check of its own instead of joining the one that is dropped here.
+    if (m_isChecking)
+        finish(AuthResult::failed);
+    if (wasLoggedIn)
+        Q_EMIT isLoggedInChanged(false);
 }
 
 void BiometricLogin::setChecking(bool checking)
